The mutex tests never run two holder processes at the same time. A named mutex should outlive its creator as long as another process has it open, and that is untested when the remaining process is not the test itself. Please cover a creator that is killed while a second holder lives on: the name stays taken, ownership can be acquired, and the name is free once the second holder has ended. Please also check that the test keeps its ownership when a holder that never owned the mutex ends. The holder installation should not be copied into yet another test.

Mutex.h promises that a named mutex is one object for every process of the device root, and that its name is free again once no process has it open, also when the last one was killed. The present ASecondHolderProcessFindsTheName exercises only part of that promise. The test process creates "Launcher" with initial ownership, starts one holder, reads "183\n" from holder.ready, stops the holder and closes both handles. There are two processes in play, and one of them is always the test.

That leaves a gap. MutexState is the mutex as one process sees it, shared by all the handles in that process. If the test process still has a handle, a further CreateMutexW call there can probably answer ERROR_ALREADY_EXISTS from that state alone. The interesting question is what CreateMutexW answers in a process that has no handle, after the creator has gone and while some third process still has the mutex open. An implementation that ties the name to its creator would get this wrong, and a test with a single holder cannot show it.

The new test, ANameOutlivesItsCreatorWhileAnotherProcessHasItOpen, therefore starts two holders and opens nothing itself at first. The first holder must report ERROR_SUCCESS and the second ERROR_ALREADY_EXISTS. Then I kill the first one and wait for its process handle. Only after that does the test call CreateMutexW, and it must get a valid handle together with ERROR_ALREADY_EXISTS, because the second holder is the one keeping the name.

The way the creator ends is not a free choice. Both holders run below the same device root and look for the same holder.stop, so writing that file would end the pair. Giving each holder its own stop file would need a change to the holder program, which is more than this case justifies. TerminateProcess hits one process and leaves the other alone, and a killed creator is also the harsher case, since it gets no chance to release what it owns. I put this rule in the opening comment, because the next person to write a test with several holders will need it.

The same new handle also lets me check ownership. The test asks for initial ownership, but the header says that this has no effect on a mutex that already exists, so the handle alone proves nothing about who owns it. A wait of up to 10000 ms must return WAIT_OBJECT_0, because the owner is dead and the second holder never had ownership. ReleaseMutex must then return TRUE, which confirms that the calling thread really became the owner. I release before closing, so the test does not depend on what closing an owned mutex does.

Finally, holder.stop ends the second holder, and a fresh CreateMutexW call must leave ERROR_SUCCESS. Without this last step, a name that is never let go after its creator was killed would pass the test. With it, the test pins both ends of the name's life: it stays taken while one process has it open, and it is free when none has.

Two holders also share holder.ready, and this is where a naive version goes wrong. After the first holder the file contains "0\n". If the second holder is started while that file is still there, WaitForFile can return "0\n" at once, although the second holder has not reported yet and should write "183\n". StartHolder therefore removes holder.ready before it starts the program. It takes the expected code as a DWORD and compares the report with std::to_string(reported) plus a newline, so ERROR_ALREADY_EXISTS still demands exactly "183\n" and the explanation of the number 183 in a comment is no longer needed. Since std::to_string is now used directly, I include the string header here instead of relying on ProcessFixture.h for it.

StartHolder needs Start, WaitForFile and m_device, which are protected members of ProcessFixture. The simplest home for it is a small class derived from that fixture, in place of the alias, and keeping the name Mutexes leaves the names of the existing tests unchanged. InstallHolder goes there as well. The same create_directories and copy_file lines stand in two tests today, and the new test would be the third copy. I keep both helpers in this file, because MUTEX_HOLDER_PATH concerns only the mutex tests, as far as its name tells. When the holder does not start, StartHolder skips the wait and returns null, so the caller's ASSERT_TRUE fails immediately instead of after ten seconds.

ASecondHolderProcessFindsTheName gains the opposite check. There the test's thread owns the mutex and the holder only has it open. After the holder has ended, a zero wait from another thread must still give WAIT_TIMEOUT, and ReleaseMutex on the owning thread must return TRUE. At present the test just closes its handle at that point, so ownership lost together with the holder would go unnoticed.

All of these expectations come from the contract in Mutex.h and from what the holder already reports, so the mutex code should need no change. The remaining assumption is that a holder which finds the name taken never waits for ownership. The existing comment says that it gets a handle but not ownership and skips the release, which supports this.

@@ -3,7 +3,8 @@
  * Since an owner can wait on its own mutex again without blocking, contention needs a second
  * thread, which OnAnotherThread supplies. Contention between processes comes from a holder
  * program: it reports through holder.ready once it has the mutex handle and ends when holder.stop
- * appears. Each test closes its handles, because a name stays taken while one is open.
+ * appears. One holder.stop ends all the holders that run, so a holder that has to end alone is
+ * killed. Each test closes its handles, because a name stays taken while one is open.
  */
 #include "ProcessFixture.h"
 
@@ -11,11 +12,30 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
 
-using Mutexes = testing_support::ProcessFixture;
+class Mutexes : public testing_support::ProcessFixture {
+protected:
+    void InstallHolder() const
+    {
+        std::filesystem::create_directories(m_device.Host("Windows"));
+        std::filesystem::copy_file(MUTEX_HOLDER_PATH, m_device.Host("Windows/Holder.exe"));
+    }
+
+    // Starts a holder of "Launcher" and checks the last error it reports from creating the mutex.
+    // The report of an earlier holder is removed first, as it would end the wait too soon.
+    HANDLE StartHolder(DWORD reported) const
+    {
+        std::filesystem::remove(m_device.Host("holder.ready"));
+        HANDLE holder = Start(u"Holder.exe", u"Launcher");
+        if (holder)
+            EXPECT_EQ(WaitForFile("holder.ready"), std::to_string(reported) + "\n");
+        return holder;
+    }
+};
 
 // Runs `work` on a thread of its own and returns what it returned.
 template <typename Work>
@@ -106,8 +126,7 @@
 
 TEST_F(Mutexes, ANameIsSharedByTheProcessesOfTheRootAndFreedWhenItsLastHolderEnds)
 {
-    std::filesystem::create_directories(m_device.Host("Windows"));
-    std::filesystem::copy_file(MUTEX_HOLDER_PATH, m_device.Host("Windows/Holder.exe"));
+    InstallHolder();
     struct Case {
         const char* how;
         bool killed;
@@ -161,19 +180,47 @@
 
 TEST_F(Mutexes, ASecondHolderProcessFindsTheName)
 {
-    std::filesystem::create_directories(m_device.Host("Windows"));
-    std::filesystem::copy_file(MUTEX_HOLDER_PATH, m_device.Host("Windows/Holder.exe"));
+    InstallHolder();
     HANDLE mine = CreateMutexW(nullptr, TRUE, u"Launcher");
     ASSERT_TRUE(mine);
-    HANDLE holder = Start(u"Holder.exe", u"Launcher");
+    // The holder gets a handle but not ownership, so it skips the release when it is told to stop.
+    HANDLE holder = StartHolder(ERROR_ALREADY_EXISTS);
     ASSERT_TRUE(holder);
-    // 183 is ERROR_ALREADY_EXISTS. The holder got a handle but not ownership, so it skips the
-    // release when it is told to stop.
-    EXPECT_EQ(WaitForFile("holder.ready"), "183\n");
     m_device.WriteFile("holder.stop", "");
     EXPECT_EQ(WaitForSingleObject(holder, 10000), WAIT_OBJECT_0);
     CloseHandle(holder);
+
+    // The end of a process that never owned the mutex leaves the ownership with this thread.
+    EXPECT_EQ(OnAnotherThread([&] { return WaitForSingleObject(mine, 0); }), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mine));
     CloseHandle(mine);
 }
 
-}
+TEST_F(Mutexes, ANameOutlivesItsCreatorWhileAnotherProcessHasItOpen)
+{
+    InstallHolder();
+    HANDLE creator = StartHolder(ERROR_SUCCESS);
+    ASSERT_TRUE(creator);
+    HANDLE second = StartHolder(ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(TerminateProcess(creator, 9));
+    EXPECT_EQ(WaitForSingleObject(creator, 10000), WAIT_OBJECT_0);
+    CloseHandle(creator);
+
+    // This process had no handle so far, so only the second holder can have kept the name.
+    HANDLE mine = CreateMutexW(nullptr, TRUE, u"Launcher");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "the second holder still has it open";
+    EXPECT_EQ(WaitForSingleObject(mine, 10000), WAIT_OBJECT_0) << "its owner is gone";
+    EXPECT_TRUE(ReleaseMutex(mine));
+    CloseHandle(mine);
+
+    m_device.WriteFile("holder.stop", "");
+    EXPECT_EQ(WaitForSingleObject(second, 10000), WAIT_OBJECT_0);
+    CloseHandle(second);
+    HANDLE again = CreateMutexW(nullptr, FALSE, u"Launcher");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the last process let the name go";
+    CloseHandle(again);
+}
+
+}
